The five integer operators, +, -, *, / and %, are written out separately for two inline operands, for pairs of 64-bit operands and for compiled code, although the rules are the same. A correction to an overflow or remainder rule has to be repeated in each copy, and a missed one makes script operators and compiled code disagree. State the 64-bit arithmetic once. Remove the similar repetition in quotients by a negative machine word, and in negation, abs and bitnot of heap integers. Results, failures and the inline or heap form of results must stay as they are.

The 64-bit arithmetic exists in three versions. inlineDo has a switch over the five kinds for two inline operands, wideValue has one for two operands that both have a 64-bit value, and prim_safe_math_op has a third for the raw numbers compiled code passes in. Each has to know the same two facts, when a product leaves 64 bits and that a remainder by -1 is 0, and wideValue and prim_safe_math_op also have to know that INT64_MIN / -1 is the one quotient that does not fit.

The copies do not conflict today, but they already express the same rule differently. For a quotient, inlineDo simply computes x / y, wideValue sends any division by -1 to MakeWideIntProtean, and prim_safe_math_op singles out INT64_MIN with -1. A maintainer who compares them has to work out that these agree. That effort, and the risk of changing only one of them, is what I want to remove.

The natural survivor is wideValue. It already takes two int64_t numbers and returns a word without storing it as a native result, which is the shape prim_safe_math_op needs. inlineDo returns a continuation, so it could not serve compiled code. wideValue also already has the inlineDivisor parameter, which decides between a truncated remainder and a modulus. It is marked always_inline, so sharing it should not add a call to either path.

Inline operands need nothing that wideValue lacks. Take -7 and 3 with kModulo. Today inlineDo computes -7 % 3 and returns -1. In wideValue r is also -1, and because inlineDivisor is true the adjustment for a negative remainder is skipped, so the answer is still -1. With a heap divisor of 600000000000000 the adjustment does apply and gives 599999999999993, as it does now. So the flag must keep describing the divisor, and must not be derived from both operands.

Sums and differences of inline operands are computed today without an overflow test, because inlineDo's comment notes that they cannot leave 64 bits. Going through the shared function they probably pay for one overflow check that never fires. I accept that cost: it is one predictable branch, and keeping a separate switch to avoid it is exactly the duplication in question.

For the quotient I take the condition prim_safe_math_op uses now, and move it into wideValue. Every pair except INT64_MIN and -1 goes to MakeIntProtean with x / y, and only that pair goes to MakeWideIntProtean with -a. This keeps compiled code and inline operands on the maker they use today. For a heap dividend divided by -1, the maker changes from the 128-bit one to the 64-bit one when the quotient fits. Both makers are declared together under one description, inline when the value fits and otherwise a new heap integer, so the result is probably the same in form as well as in value.

prim_safe_math_op has two answers of its own that the shared function must not swallow. An unknown kind returns 0, and a quotient with a dividend of 0 returns 0 before the divisor is looked at. The second matters for 0 and 0: today the answer is 0, whereas computing x / y would trap. I keep both as guards in front of the call. For INT64_MIN, -1 and kDivide, the present lines fall out of the switch and compute -x in 128 bits, which is 9223372036854775808. The new lines pass the guards, fail the condition for the 64-bit quotient and compute -a in 128 bits, which is the same number.

For remainders, prim_safe_math_op returns 0 for a divisor of -1 and a % b otherwise, so it never adjusts a negative result. Passing true for inlineDivisor gives exactly that. The bare true needs a word of explanation at the call, because the primitive receives numbers and not value words, and a reader could otherwise wonder how it knows the divisor is inline.

_integer_do gets shorter once there is a single path. Any pair of 64-bit values takes the zero-divisor test and then wideValue, so inlineDo and wideDo both lose their reason to exist. The later test for an inline self inside the branch for an inline other can go too. int64ValueOf answers true for every inline integer, so if both operands were inline the first branch has already returned. What reaches the later branch is a self whose value is longer than 64 bits, and I say so in a comment there.

The zero check must stay in front of wideValue, because wideValue's own comment makes a non-zero divisor a precondition. Today it sits in inlineDo's two division cases and in wideDo. After the change it stands once in the 64-bit branch of _integer_do, so 5 / 0 still goes to divideByZero for both division kinds. The comment above wideValue also has to change, since it says that at least one operand is a heap integer, which stops being true.

Two smaller repetitions belong to the same cleanup. my_mpz_tdiv_q_ui only forwards to mpz_tdiv_q_ui, and my_neg_mpz_tdiv_q_ui does the same and then negates. applyWord picks between them by the sign of v. Dividing by the magnitude m and negating r when v is below 0 says that directly: a value of 2^70 divided by -2 becomes 2^69 and then -2^69, as before.

Negation, abs and bitnot of a heap integer each end in the same lambda, which builds an IntegerOperand over the receiver and calls one GMP function of one operand. I put that in one helper that takes the GMP function as a parameter. It must go through makeHeapInteger and not normalisedInteger, because these natives hand back a heap integer even when the value would fit inline. The 64-bit shortcut in integer_subtract2 and integer_abs stays in front of it, as does bitnot's inline case.

I considered folding those shortcuts into the helper as well, but bitnot has none, and a helper with an optional 64-bit step would be harder to read than the two lines it replaces. I also leave applyGmp alone. It works on GMP values of any length and its remainder is always the modulus, so merging it with the 64-bit switch would only bring back the distinction that inlineDivisor already makes clearly.

Tests should pin the places where the three versions could have drifted. For the operators that means a truncated negative remainder by an inline divisor, the modulus by a heap divisor, a product of inline operands that leaves 64 bits, and division by zero for / and %. For prim_safe_math_op it means INT64_MIN / -1, 0 divided by 0, a remainder by -1 and an unknown kind. For the natives of one operand, a receiver longer than 64 bits should be negated, made absolute and complemented, with a check that the result is a heap integer. All of these should give the same answers before and after.

@@ -71,11 +71,13 @@
 
 protean boxSign(int sign) { return vessa_box_int(sign < 0 ? -1 : sign > 0 ? 1 : 0); }
 
-void my_mpz_tdiv_q_ui(mpz_ptr q, mpz_srcptr n, unsigned long d) { mpz_tdiv_q_ui(q, n, d); }
-
-void my_neg_mpz_tdiv_q_ui(mpz_ptr q, mpz_srcptr n, unsigned long d) {
-  mpz_tdiv_q_ui(q, n, d);
-  mpz_neg(q, q);
+// Returns op's result for the heap integer self: a heap integer, even when
+// its value lies in the inline range.
+void* returnHeapUnary(vessa_thread** slot, protean self, void (*op)(mpz_ptr, mpz_srcptr)) {
+  return nativeReturn(slot, makeHeapInteger(slot, [self, op](mpz_ptr z) {
+                        IntegerOperand value(heapInteger(self));
+                        op(z, value);
+                      }));
 }
 
 // r = value kind v, with v a machine word; v is not 0 for the divisions.
@@ -93,7 +95,8 @@
       mpz_mul_si(r, value, v);
       break;
     case kDivide:
-      v < 0 ? my_neg_mpz_tdiv_q_ui(r, value, m) : my_mpz_tdiv_q_ui(r, value, m);
+      mpz_tdiv_q_ui(r, value, m);
+      if (v < 0) mpz_neg(r, r);
       break;
     case kModulo:
       // Truncating: the remainder has the dividend's sign.
@@ -132,35 +135,11 @@
   return _finish_result(slot, r);
 }
 
-// Two inline operands: 64-bit machine arithmetic, 128 bits for a product
-// that leaves 64 (sums and differences of inline values cannot).
-void* inlineDo(vessa_thread** slot, IntegerOp kind, int64_t x, int64_t y) {
-  switch (kind) {
-    case kAdd:
-      return returnInteger(slot, x + y);
-    case kSubtract:
-      return returnInteger(slot, x - y);
-    case kMultiply: {
-      int64_t p;
-      if (!__builtin_mul_overflow(x, y, &p)) return returnInteger(slot, p);
-      return nativeReturn(slot, MakeWideIntProtean(slot, static_cast<__int128>(x) * y));
-    }
-    case kDivide:
-      if (y == 0) return divideByZero(slot);
-      return returnInteger(slot, x / y);
-    case kModulo:
-      if (y == 0) return divideByZero(slot);
-      return returnInteger(slot, y == -1 ? 0 : x % y);
-  }
-  __builtin_unreachable();
-}
-
-// Two operands of 64 bits, at least one of them a heap integer: sums,
-// differences and products in 128-bit machine arithmetic, which they cannot
-// overflow, quotients and remainders in 64 bits (but INT64_MIN / -1), with
-// the remainders GMP gives: by an inline divisor it truncates, as inline
-// operands' does; by a heap divisor it is the modulus, never negative. The
-// divisor of a quotient or remainder is not 0.
+// Two operands of 64 bits, inline or heap integers: sums, differences and
+// products in 128-bit machine arithmetic, which they cannot overflow,
+// quotients and remainders in 64 bits (but INT64_MIN / -1). By an inline
+// divisor the remainder truncates; by a heap divisor it is the modulus,
+// never negative. The divisor of a quotient or remainder is not 0.
 // Sums, differences and products that stay within 64 bits, nearly all of
 // them, take the 64-bit maker.
 [[gnu::always_inline]] inline protean wideValue(vessa_thread** slot, IntegerOp kind, int64_t x, int64_t y,
@@ -178,7 +157,9 @@
       if (!__builtin_mul_overflow(x, y, &r)) return MakeIntProtean(slot, r);
       return MakeWideIntProtean(slot, a * y);
     case kDivide:
-      return y == -1 ? MakeWideIntProtean(slot, -a) : MakeIntProtean(slot, x / y);
+      // INT64_MIN / -1 is the one quotient that leaves 64 bits.
+      if (x != INT64_MIN || y != -1) return MakeIntProtean(slot, x / y);
+      return MakeWideIntProtean(slot, -a);
     case kModulo: {
       int64_t r = y == -1 ? 0 : x % y;
       if (!inlineDivisor && r < 0) r = static_cast<int64_t>(static_cast<uint64_t>(r) + magnitudeOf(y));
@@ -188,20 +169,15 @@
   __builtin_unreachable();
 }
 
-void* wideDo(vessa_thread** slot, IntegerOp kind, int64_t x, int64_t y, bool inlineDivisor) {
-  if (isDivision(kind) && y == 0) return divideByZero(slot);
-  return nativeReturn(slot, wideValue(slot, kind, x, y, inlineDivisor));
-}
-
 void* _integer_do(vessa_thread** slot, IntegerOp kind, protean self, protean other) {
+  const bool inlineOther = vessa_is_inline_int(other);
   int64_t x, y;
   if (int64ValueOf(self, &x) && int64ValueOf(other, &y)) {
-    bool inlineDivisor = vessa_is_inline_int(other);
-    if (inlineDivisor && vessa_is_inline_int(self)) return inlineDo(slot, kind, x, y);
-    return wideDo(slot, kind, x, y, inlineDivisor);
-  }
-  if (vessa_is_inline_int(other)) {
-    if (vessa_is_inline_int(self)) return inlineDo(slot, kind, vessa_unbox_int(self), vessa_unbox_int(other));
+    if (isDivision(kind) && y == 0) return divideByZero(slot);
+    return nativeReturn(slot, wideValue(slot, kind, x, y, inlineOther));
+  }
+  if (inlineOther) {
+    // An inline other has a 64-bit value, so self is a heap integer past 64 bits.
     IntegerOperand value(heapInteger(self));
     return _integer_do2(slot, kind, value, vessa_unbox_int(other));
   }
@@ -222,35 +198,13 @@
 // Primitives of compiled code
 
 extern "C" protean prim_safe_math_op(vessa_thread** slot, uint8_t kind, int64_t a, int64_t b) {
-  int64_t r;
-  switch (kind) {
-    case kAdd:
-      if (!__builtin_add_overflow(a, b, &r)) return MakeIntProtean(slot, r);
-      break;
-    case kSubtract:
-      if (!__builtin_sub_overflow(a, b, &r)) return MakeIntProtean(slot, r);
-      break;
-    case kMultiply:
-      if (!__builtin_mul_overflow(a, b, &r)) return MakeIntProtean(slot, r);
-      break;
-    case kDivide:
-      // Compiled code tests the divisor for 0 before it calls.
-      if (a == 0) return vessa_box_int(0);
-      if (a != INT64_MIN || b != -1) return MakeIntProtean(slot, a / b);
-      break;
-    case kModulo:
-      // The remainder of two inline operands is inline; the test costs one
-      // comparison and keeps any other caller's operands sound.
-      return MakeIntProtean(slot, b == -1 ? 0 : a % b);
-    default:
-      // Compiled code emits only the five kinds above.
-      return vessa_box_int(0);
-  }
-  // Past 64 bits: the sum, difference or product of two 64-bit numbers and
-  // the one quotient, INT64_MIN / -1, all fit 128.
-  __int128 x = a, y = b;
-  __int128 wide = kind == kAdd ? x + y : kind == kSubtract ? x - y : kind == kMultiply ? x * y : -x;
-  return MakeWideIntProtean(slot, wide);
+  // Compiled code emits only the five kinds of IntegerOp.
+  if (kind > kModulo) return vessa_box_int(0);
+  // Compiled code tests the divisor for 0 before it calls; a dividend of 0
+  // answers 0 whatever the divisor.
+  if (kind == kDivide && a == 0) return vessa_box_int(0);
+  // The operands count as inline ones: the remainder truncates.
+  return wideValue(slot, static_cast<IntegerOp>(kind), a, b, /*inlineDivisor=*/true);
 }
 
 extern "C" protean prim_alloc_reified_integer64(vessa_thread** slot, int64_t value) {
@@ -314,10 +268,7 @@
   if (vessa_is_inline_int(self)) return returnInteger(slot, -vessa_unbox_int(self));
   int64_t v;
   if (int64ValueOf(self, &v)) return nativeReturn(slot, heapIntegerOf(slot, -static_cast<__int128>(v)));
-  return nativeReturn(slot, makeHeapInteger(slot, [self](mpz_ptr z) {
-                        IntegerOperand value(heapInteger(self));
-                        mpz_neg(z, value);
-                      }));
+  return returnHeapUnary(slot, self, mpz_neg);
 }
 
 extern "C" void* integer_abs(vessa_thread** slot) {
@@ -325,10 +276,7 @@
   if (vessa_is_inline_int(self)) return returnInteger(slot, static_cast<int64_t>(magnitudeOf(vessa_unbox_int(self))));
   int64_t v;
   if (int64ValueOf(self, &v)) return nativeReturn(slot, heapIntegerOf(slot, magnitudeOf(v)));
-  return nativeReturn(slot, makeHeapInteger(slot, [self](mpz_ptr z) {
-                        IntegerOperand value(heapInteger(self));
-                        mpz_abs(z, value);
-                      }));
+  return returnHeapUnary(slot, self, mpz_abs);
 }
 
 extern "C" void* integer_oncompare(vessa_thread** slot) {
@@ -485,10 +433,7 @@
 extern "C" void* integer_bitnot(vessa_thread** slot) {
   protean receiver = nativeSelf(slot);
   if (vessa_is_inline_int(receiver)) return returnInteger(slot, ~vessa_unbox_int(receiver));
-  return nativeReturn(slot, makeHeapInteger(slot, [receiver](mpz_ptr z) {
-                        IntegerOperand value(heapInteger(receiver));
-                        mpz_com(z, value);
-                      }));
+  return returnHeapUnary(slot, receiver, mpz_com);
 }
 
 extern "C" void* integer_bitshiftleft(vessa_thread** slot) { return shift(slot, true); }
